The port dimension setters accept negative sizes that mean nothing. Only -1 has a meaning below zero, yet -3 by -4 is handed to the host as an ordinary 12-value port, and -50000 by 50000 arrives with a large positive width. A single width such as -5 is passed on as well, and it counts as accepted when the host has no dimension method. For input and output ports, in both the single-width and the matrix setters, a size below -1 should answer 0 without the host being asked. Sizes of -1, zero or more must behave as they do today.

The four dimension setters all end in `set_port_dims`, which fills a `DimsInfo` and calls the host's method, or returns 1 when there is no method. The matrix setters go through `matrix_dims` first, which works out the width from rows and columns. Neither helper asks whether a size makes sense as a size. The only special value is -1, which `matrix_dims` turns into a width of -1.

The cause sits in the test on the product. `matrix_dims` multiplies in 64 bits and refuses only when `n > 2147483647LL`, so it guards the upper end of the int range and leaves the lower end open. It also looks at the product alone, and a product hides the signs of its factors. Two negative sizes multiply to a positive count that looks healthy.

Take rows -3 and cols -4. Neither is -1, so the present code computes 12, which passes the upper test, and the host receives width 12 with dims of -3 and -4. That record contradicts itself, and a host that trusts the width would set up a 12-value port. With the new code the first size is already below -1, so the setter returns 0 and the host method is never called.

The second example is worse. Rows -50000 and cols 50000 give -2500000000, which is not greater than 2147483647, so it reaches `static_cast<int>(n)`. That value does not fit an int and wraps to 1794967296, a positive width that nobody asked for. The comment above `matrix_dims` explains that 50000 by 50000 is refused precisely because it leaves the int range, so the mirror case slipping through is plainly an oversight. It now returns 0 as well.

The single-width setters have the same gap in a simpler form. `sfcn_set_input_port_dims` with -5 passes -5 both as the width and as the only element of dims. If the host has no method, the answer is 1, which tells the caller that the dimensions were accepted. I want 0 in both situations, because the size is wrong whether or not the host has a method to receive it.

Clamping the product at the lower end would be the smallest change, but it only catches the wrapped values. The pair -3 and -4 never produces a negative product, so the sizes have to be tested one by one before they are multiplied. A test inside `matrix_dims` would cover the pairs, but it would leave the single-width setters needing a copy of the same rule.

So I prefer one helper, `dims_width`, that takes the sizes, decides whether they are acceptable and gives the width. `set_port_dims` calls it before anything else, and the width stops being a separate argument. That also removes the chance that a caller passes a width which disagrees with its dims. `matrix_dims` then only has to pack rows and columns into an array, and the single-width setters pass the address of their parameter as a one-element array, as they do today.

The order inside `set_port_dims` matters. The size test must come before the `if (!method) return 1;` line, otherwise a host without a method would still accept -5. For an oversized matrix this keeps today's result, because `matrix_dims` already returns 0 for it before it reaches the method test. For acceptable sizes without a method the answer is still 1, and with a method it is still whatever the host returns.

The value -1 needs care, since it is legitimate and must not be multiplied. While the helper walks the sizes, it remembers that it met a -1 and leaves that size out of the product; at the end it reports width -1. Rows -1 with cols 4 therefore still reach the host as width -1 with dims -1 and 4. Rows -1 with cols -4 are different: today they go through because the -1 check wins, but the helper still examines the second size and refuses the pair. A -1 next to a very large size is still accepted, because the upper bound is applied only when no size is -1.

Zero stays an ordinary size, so 0 by 5 still gives width 0. The arithmetic is safe for what the setters pass: after the sign test each factor is at most 2147483647, and the product of two such factors fits in 64 bits. A longer list of sizes could overflow, so the comment on `dims_width` says that it is written for one or two sizes. The bound itself becomes `INT_MAX`, which is the same number.

Returning 0 is the right form of refusal here, because an oversized matrix already gets that answer and the block registration treats a 0 from the single-width setters as a reason to stop. I do not raise a host error or set an error status, since the oversized case does neither in these lines and the two refusals should look alike. Registration passes a width of 1, so it gets the same result as before. The comments on the helpers, on the setters and at the top of the file should state the new rule.

A test should use a host method that records its calls. It should check that -3 by -4, -50000 by 50000, -1 by -4 and a single width of -5 each return 0 with no call recorded, for input and output ports. The -5 case should be repeated without a method, where the answer changes from 1 to 0. On the accepting side, the test should pin -1 by 4 arriving with width -1 and unchanged dims, 0 by 5 arriving with width 0, and a single width of -1 still reaching the host. The existing expectations, 12 for 3 by 4 and 0 for 65536 by 65536, continue to hold.

@@ -3,9 +3,10 @@
  * from the block's SimStruct. The sizes array gives the port and vector counts, and the port
  * records, work vectors and tolerance arrays are tested for null before use. A bad port index in
  * signal or feedthrough access raises a host error that does not return, while width getters and
- * reuse setters answer 0 or do nothing. Work-vector accessors go through sfcn_check_index_range,
- * which records only the first out-of-range index as the error status and clamps the index before
- * the access.
+ * reuse setters answer 0 or do nothing. The dimension setters answer 0, without asking the host,
+ * for a size below -1 or for a value count beyond the int range. Work-vector accessors go through
+ * sfcn_check_index_range, which records only the first out-of-range index as the error status and
+ * clamps the index before the access.
  */
 #include "bridge/sfcn_ports.h"
 
@@ -24,29 +25,50 @@
 const char* model_name(SimStruct* S) { return S->modelName ? S->modelName : ""; }
 const char* block_path(SimStruct* S) { return S->path ? S->path : ""; }
 
-// Without a host method, the dimensions count as accepted and 1 is returned; otherwise the host's
+// The size -1 leaves a dimension open. It is the only negative size a port may declare.
+constexpr int kOpenSize = -1;
+
+// Works out a port's width from its one or two sizes; false when they describe no port. Each size
+// is tested by itself, as a product hides the signs of its factors: -3 by -4 would give 12. One
+// open size makes the width open too. Otherwise the width is the product, computed in 64 bits,
+// which holds any two int sizes, and it has to fit in an int.
+bool dims_width(int ndims, const int* dims, int* width) {
+    long long n = 1;
+    bool open = false;
+    for (int k = 0; k < ndims; ++k) {
+        if (dims[k] < kOpenSize) return false;
+        if (dims[k] == kOpenSize)
+            open = true;
+        else
+            n *= dims[k];
+    }
+    if (open) {
+        *width = kOpenSize;
+        return true;
+    }
+    if (n > INT_MAX) return false;
+    *width = static_cast<int>(n);
+    return true;
+}
+
+// Sizes that dims_width refuses return 0, whether or not there is a host method. For the others,
+// the dimensions count as accepted and 1 is returned without a host method; otherwise the host's
 // answer is returned. d points at the caller's stack storage, which is valid only during this
 // call.
-int set_port_dims(SimStruct* S, SsSetPortDims method, int port, int width, int ndims, int* dims) {
+int set_port_dims(SimStruct* S, SsSetPortDims method, int port, int ndims, int* dims) {
+    int width = 0;
+    if (!dims_width(ndims, dims, &width)) return 0;
     if (!method) return 1;
     DimsInfo d{width, ndims, dims};
     return method(S, port, &d);
 }
 
-// The width is rows times cols, computed in 64 bits. For example, 3 by 4 gives 12, while 50000 by
-// 50000 (2.5e9) exceeds the int range and returns 0 without asking the host. A -1 in either
-// dimension passes width -1 with the dims unchanged.
+// The width is rows times cols. For example, 3 by 4 gives 12, while 50000 by 50000 (2.5e9) exceeds
+// the int range and returns 0 without asking the host, as does any size below -1. A -1 in either
+// dimension, next to a valid size, passes width -1 with the dims unchanged.
 int matrix_dims(SimStruct* S, SsSetPortDims method, int port, int rows, int cols) {
     int dims[2] = {rows, cols};
-    int count;
-    if (rows == -1 || cols == -1) {
-        count = -1;
-    } else {
-        const long long n = static_cast<long long>(rows) * cols;
-        if (n > 2147483647LL) return 0;
-        count = static_cast<int>(n);
-    }
-    return set_port_dims(S, method, port, count, 2, dims);
+    return set_port_dims(S, method, port, 2, dims);
 }
 
 // The port's 64-bit value count is clamped into int range rather than truncated.
@@ -87,12 +109,13 @@
     S->inputs[port].directFeedthrough = flag;
 }
 
-// A single dimension passes width both as the width and as the one-element dims array.
+// A single dimension passes width both as the width and as the one-element dims array. A width
+// below -1 answers 0, even when the host has no method.
 int sfcn_set_input_port_dims(SimStruct* S, int port, int width) {
-    return set_port_dims(S, S->setInputPortDims, port, width, 1, &width);
+    return set_port_dims(S, S->setInputPortDims, port, 1, &width);
 }
 int sfcn_set_output_port_dims(SimStruct* S, int port, int width) {
-    return set_port_dims(S, S->setOutputPortDims, port, width, 1, &width);
+    return set_port_dims(S, S->setOutputPortDims, port, 1, &width);
 }
 int sfcn_set_input_port_matrix_dims(SimStruct* S, int port, int rows, int cols) {
     return matrix_dims(S, S->setInputPortDims, port, rows, cols);
